When two guests in one walk-in lane carry the same id, the lane shows a card for the first and silently leaves out the others. The count in the header still includes them, so staff see "3" above two cards with no hint that someone is waiting unseen. The lane should say so: a visible message that names the guests without a card, kept short when there are many, and a spoken count that mentions how many are not shown. The count itself, the cards and lanes without repeated ids should stay as they are.

The lane hands `lane.guests` to `cards_->setItems` with a callback that returns `e.id` as the key. `KeyedList` ignores duplicate keys after the first, so a second guest with the same id never gets a card. Nothing in `LaneColumn::setLane` notices this, and nothing tells the person looking at the lane.

The header makes the gap confusing. `LaneHeader::setLane` writes `lane.guests.size()` into the count and builds the accessible name from the same number. Both include the guest who was dropped, so the number and the cards disagree, and the lane does not say which one to believe.

Repeated ids are a bad state, but the rest of the program already allows for them. `StandaloneStore` looks up the first guest with an id, and its `remove` takes out every guest with that id. That makes the silence worse: removing the guest on the visible card probably also removes the one nobody could see. The lane is where staff would notice this in time, so the message belongs there.

Take a lane with Mary under id "a", Sam under "b" and Ann under "a" again. Today the count reads 3, its accessible name without a translation is "3 guest(s)", and the cards are Mary and Sam. Ann appears nowhere. With the new lines the count and the two cards are the same, a red line below the header reads "Not shown, because their ID is already used by a guest in this lane: Ann", and the accessible name becomes "3 guest(s), 1 not shown".

I considered giving Ann a card under a made-up key, for example the id plus her position. The card would look right, but the lane's signals carry only the id, so a tap on Ann's card would report Mary's id and the owner would act on the wrong guest. An honest message is safer than a card whose button moves somebody else.

Lowering the count to the number of cards is the other obvious way out. It would make the header agree with the list, but by hiding the problem more thoroughly, since the guest would then be missing from the number as well. The count stays at every guest in the lane, and the message explains the difference.

The division into guests with and without a card goes into one helper, `splitGuests`, which keeps the first guest for each id and puts later ones aside in their original order. Header and column both use it, so the spoken number and the visible names follow the same rule. It runs twice per `setLane` call, which is one pass over a short queue each time. Passing the result through `LaneHeader::setLane` would change a public signature to save very little.

The column then passes `guests.shown` to the list instead of `lane.guests`. The cards are the same, because `KeyedList` also keeps the first guest for a key. There is a side benefit: the list compares the ids it receives with the ids it kept, so a repeated id makes every call look like a change of rows. With the ids already unique, an update with the same guests in the same order takes the list's short path again.

The message names guests because a bare number would not help staff find them. It lists at most three names, in queue order, and then counts the rest, so the line cannot crowd the cards out of a panel. If five guests share one id and the four without a card are Ann, someone with a blank name, Jo and Kim, the names read "Ann, Unnamed guest, Jo and 1 more". The blank name needs its own wording, since an empty gap between commas would look like a fault in the message itself.

Names are typed by guests, so I treat them carefully. `simplified()` folds line breaks and runs of spaces, and `ThemedLabel` shows its text as plain text, so markup in a name stays visible as typed. Where a list of names and a number go into one text, I use the two-argument form of `arg`, so a name that happens to contain "%2" is not replaced a second time.

The notice is a `ThemedLabel` placed directly below the header, with word wrap because a lane can be narrow. It starts hidden, and a hidden widget takes no room in a box layout, so a lane with unique ids keeps its present look. Its left margin of 4 probably lines it up with the header's content. The comment about the scroll view and the empty state filling the panel below the header has to mention the notice too, because the notice takes its share when it is visible.

A fixed colour on a label does not follow the switch between light and dark by itself. I therefore resolve the red once at creation and again on `AppPalette::changed`, with the notice as the context object, so the connection ends with the label. `setLane` finds the label through its object name among the direct children. That keeps the class declaration untouched and gives a test a steady way to reach the label.

The message has to disappear as well as appear. `setLane` sets both the text and the visibility on every call, so once the owner passes a lane whose ids are unique, the text is empty and the label is hidden. The empty state needs no extra case: a lane with guests always has at least one guest to show, because the first one for any id is kept. I do not add advice on how to repair the queue, because the right step depends on what the owner does with the id, and the lane does not know that.

A test should build a lane with a repeated id and check that the first guest keeps the card, the count still reads the full number, the notice holds the other guest's name and the accessible name mentions one guest not shown. It should then set a lane with unique ids and expect the notice to be hidden and the accessible name to be plain again. Two further cases are worth pinning down: four guests without a card, which is the first size where "and 1 more" appears, and a guest whose name is only spaces. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on the parent being on screen.

@@ -4,6 +4,9 @@
  * callbacks that identify, create and update a card. Clicks travel the other way: cards and header
  * emit, and the column emits its own signals with the guest's id added for cards. The column
  * changes no guest itself; its owner must act on the signals and call setLane() again.
+ *
+ * Ids should be unique, but a stored queue may repeat one. Only the first guest with an id gets a
+ * card; the header still counts the others, and a notice below it names them.
  */
 #include "screens/standalone/standalone_lane.h"
 
@@ -17,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -25,6 +30,56 @@
 
 constexpr int kDot = 10;
 constexpr double kPanelRadius = 14;
+// So many names are listed in a lane's notice; any further guests are only counted.
+constexpr qsizetype kNoticeNames = 3;
+// The object name by which setLane() finds the notice among the column's children.
+const QString kNoticeObject = QStringLiteral("laneNotice");
+
+// A lane's guests, divided by whether they get a card. The column's signals carry nothing but the
+// id, so a second card with the same id would act on the wrong guest.
+struct GuestSplit {
+    QList<StandaloneEntry> shown;   // the first guest with each id
+    QList<StandaloneEntry> hidden;  // later guests whose id is already taken
+};
+
+GuestSplit splitGuests(const QList<StandaloneEntry>& guests)
+{
+    GuestSplit split;
+    split.shown.reserve(guests.size());
+    QSet<QString> ids;
+    ids.reserve(guests.size());
+    for (const StandaloneEntry& guest : guests) {
+        if (ids.contains(guest.id)) {
+            split.hidden.append(guest);
+        } else {
+            ids.insert(guest.id);
+            split.shown.append(guest);
+        }
+    }
+    return split;
+}
+
+// What the notice says about the guests without a card; empty when there are none.
+QString hiddenGuestsNotice(const QList<StandaloneEntry>& hidden)
+{
+    if (hidden.isEmpty()) {
+        return {};
+    }
+    const qsizetype listed = qMin(hidden.size(), kNoticeNames);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i) {
+        // Names are shown on one line, whatever white space was typed into them.
+        const QString name = hidden[i].name.simplified();
+        names.append(name.isEmpty() ? LaneColumn::tr("Unnamed guest") : name);
+    }
+    QString who = names.join(QStringLiteral(", "));
+    if (hidden.size() > listed) {
+        // Both at once, so that a "%2" inside a name is left alone.
+        who = LaneColumn::tr("%1 and %2 more").arg(who, QString::number(hidden.size() - listed));
+    }
+    return LaneColumn::tr("Not shown, because their ID is already used by a guest in this lane: %1")
+        .arg(who);
+}
 
 // The lane's colour as a small round dot.
 class LaneDot : public QWidget {
@@ -85,7 +140,11 @@
     title_->setText(lane.title);
     count_->setText(QString::number(lane.guests.size()));
     // The number alone means little when read aloud; %n picks the plural form in translations.
-    count_->setAccessibleName(tr("%n guest(s)", nullptr, static_cast<int>(lane.guests.size())));
+    const QString guests = tr("%n guest(s)", nullptr, static_cast<int>(lane.guests.size()));
+    // The count includes guests without a card, so it says how many cards are missing.
+    const qsizetype hidden = splitGuests(lane.guests).hidden.size();
+    count_->setAccessibleName(
+        hidden == 0 ? guests : tr("%1, %2 not shown").arg(guests, QString::number(hidden)));
     clearAll_->setVisible(lane.offersClearAll);
     // Must follow the assignment of color_, which applyColors() and the dot read.
     applyColors();
@@ -111,13 +170,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
     layout->addWidget(header_);
+    auto* notice = new ThemedLabel({}, TextRole::text, fonts::sized(13));
+    notice->setObjectName(kNoticeObject);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(4, 0, 0, 0);
+    // Stays hidden, and takes no room, until setLane() finds a guest it cannot show.
+    notice->hide();
+    // The label keeps a resolved colour, which has to be resolved again for another palette.
+    const auto colorNotice = [notice] { notice->setColor(systemColor(SystemColor::red)); };
+    colorNotice();
+    connect(&AppPalette::instance(), &AppPalette::changed, notice, colorNotice);
+    layout->addWidget(notice);
     if (style_ == Style::panel) {
         layout->setContentsMargins(12, 10, 12, 12);
         // A little room at the right for the scroll bar.
         cards_->setMargins(QMargins(0, 0, 4, 0));
         // On a panel the scroll view is what gets shown or hidden. It and the empty state have the
         // same stretch, and as only one is visible at a time, that one fills the panel below the
-        // header.
+        // header and, when it is shown, the notice.
         cardsView_ = new ScrollView(cards_);
         layout->addWidget(cardsView_, 1);
         layout->addWidget(empty_, 1);
@@ -138,10 +208,16 @@
     header_->setLane(lane);
     const EntryCard::Surface surface =
         style_ == Style::panel ? EntryCard::Surface::panel : EntryCard::Surface::page;
+    const GuestSplit guests = splitGuests(lane.guests);
+    auto* notice = findChild<ThemedLabel*>(kNoticeObject, Qt::FindDirectChildrenOnly);
+    notice->setText(hiddenGuestsNotice(guests.hidden));
+    notice->setVisible(!guests.hidden.isEmpty());
+    // The list would skip a repeated id by itself, but would then take every call for a change of
+    // rows, so it is given the guests with a card only.
     // The callbacks hold the lane by reference, so they are valid only while this setLane() call
     // runs. The last one passes on whether the card changed, as reported by EntryCard::set().
     cards_->setItems(
-        lane.guests, [](const StandaloneEntry& e) { return e.id; },
+        guests.shown, [](const StandaloneEntry& e) { return e.id; },
         [this, &lane, surface](const StandaloneEntry& e) {
             auto* card = new EntryCard(e, lane, surface);
             // The connections outlive this call, so they capture a copy of the id, not the entry.
